The sensor-list benchmark loads one fixed length, 2,000 sensors, so it cannot tell a load whose cost per sensor is constant from one whose cost per sensor rises as the list gets longer. A quadratic step in the load can look perfectly acceptable at that single length.

Please have the benchmark program also report how the time per sensor in longer lists compares with the time per sensor in a short one, for a few lengths, with both taken in the same iterations. The existing 2,000-sensor benchmark should keep its name, its counters and what it measures.

The length of the list is fixed in one place. The loop in writeList runs up to kEntries, and kEntries is 2000, so each file that writeList produces has the same number of sensors. BM_SensorListLoad then times readSensorList over that file and adds the elapsed milliseconds to ours. Everything the program reports therefore describes one point on a curve, and nothing describes its slope.

That matters because of what the load does. The header of JsonParser declares loadSensorFromList, which takes a document and a sensor name, and a caller that goes through a whole list probably calls it once per name. If each such call searches the list from the front, the total cost grows with the square of the length. I have not checked whether the load behaves that way today, and the benchmark should be able to answer the question without anyone reading the parser.

A worked example shows the blind spot. Suppose one implementation costs 0.04 ms per sensor, and another costs 0.00002 ms times the square of the length. At 2000 sensors both take 80 ms. With a reference of 20 ms, ratio_vs_ref is 4 for both, so the present output is identical for a linear load and a quadratic one.

I want a number that separates them on its own. For a list of 4000 sensors beside a list of 250, the linear implementation takes 160 ms and 10 ms, which is 0.04 ms per sensor in both, so the quotient is 1. The quadratic one takes 320 ms and 1.25 ms, which is 0.08 ms and 0.005 ms per sensor, so the quotient is 16. A value near 1 means that the cost per sensor is constant, and a value near the length divided by 250 means that the load is quadratic.

The simplest alternative is to give BM_SensorListLoad an argument and register several lengths. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so anything that filters or compares results by the current name would lose its match. The reader would also have to divide times from separate rows, which were measured at different moments and possibly at different clock speeds. The file already avoids that problem for its reference by measuring it in the same iterations, and the short list deserves the same treatment.

So I add a second benchmark, BM_SensorListGrowth, which takes the length from state.range(0). Each iteration loads the long list with the timer running, then pauses the timer and loads the list of kShortEntries sensors. The reported time of a row is therefore meant to be that of the long list, as it is for the existing benchmark, while the counter growth carries the comparison. I also report us_per_entry, because a growth of 1 says nothing about whether the cost per sensor is high or low.

Two benchmarks that time the same load should share the code that times it. I move the timed section into a helper, load, which returns milliseconds just as reference does and hands back the number of sensors through a pointer. The clock still starts before the QMap is constructed and is read after DoNotOptimize, so ours covers the same work as before. The map is now destroyed when load returns, which is outside ours, as it was when the map lived until the end of the iteration. That destruction also still falls within the benchmark's own running timer, because PauseTiming comes after the call.

writeList gets the length as a parameter, and BM_SensorListLoad passes kEntries, so its file has the same contents as today. The numbering in the sensor names is padded to four digits, which is enough for the longest length I register, 4000. The other lengths are 1000 and 2000. The row for 2000 matches the length of the existing benchmark, which makes it easy to relate the two.

There are a few edge cases. If either list comes back with a different number of sensors than was written, the new benchmark calls SkipWithError with the message that the existing one uses, since a partial load would make the quotient meaningless. The division is guarded so that a short time of zero or an empty result gives 0 instead of an infinite value. Both loads use the same model and parser. That should be safe, because the existing benchmark already reloads its list into one model in each iteration, but it does mean that a long load follows a short one.

One limit remains in the comparison. writeList cycles through the repository's sensors, so the short list and the long list hold the same mix only if 250 is a multiple of the number of sensors. Otherwise the last, incomplete cycle weighs a little more in the short list, and growth can differ slightly from 1 even for a perfectly linear load. The effect is probably small next to the factors of 4, 8 and 16 that a quadratic load would show at the three lengths, so I describe linear as about 1 and set no threshold.

What a check should pin down is modest. The entries counter should be 1000, 2000 and 4000 in the three new rows, and BM_SensorListLoad should still report its entries, ref_ms and ratio_vs_ref under the same name. A full run takes longer, because it now has three more rows and each of their iterations has an untimed short load. Someone who wants only the old measurement can select it with the library's usual filter option. Whether some script reads all rows and expects ratio_vs_ref in each still has to be checked, since the new rows do not carry that counter.

@@ -7,6 +7,11 @@
 // ref_ms is the reference per iteration; ratio_vs_ref our time divided by it, both with
 // the same clock (the reference runs while the benchmark's timer is paused). entries is
 // the number of sensors read.
+//
+// BM_SensorListGrowth loads lists of several lengths, each beside a list of 250 sensors
+// measured in the same iterations (the timer paused). us_per_entry is our time per
+// sensor in microseconds; growth the time per sensor of the long list divided by that of
+// the short one: about 1 while the load is linear in the list's length.
 #include "IQModel.h"
 #include "JsonParser.h"
 #include "ZVCaptureTool.h"
@@ -26,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 2000;
+constexpr int kShortEntries = 250; // the list the growth is measured against
 const QString kUi = QStringLiteral(TONVIX_SOURCE_DIR "/config/ui/ui_isp21.json");
 const QString kSensors = QStringLiteral(TONVIX_SOURCE_DIR "/config/SensorList.json");
 
@@ -34,8 +40,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The list file: the repository's sensors, repeated under numbered names.
-bool writeList(const QString &path)
+// A list file of count sensors: the repository's, repeated under numbered names.
+bool writeList(const QString &path, int count)
 {
     QFile in(kSensors);
     if (!in.open(QIODevice::ReadOnly))
@@ -45,7 +51,7 @@
         return false;
     const QStringList names = sensors.keys();
     QJsonObject list;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = names[i % names.size()];
         list.insert(QStringLiteral("%1_%2").arg(name).arg(i, 4, 10, QLatin1Char('0')), sensors.value(name));
     }
@@ -67,11 +73,22 @@
     return msSince(start);
 }
 
+// One load of the list the way the window does it, in ms; *entries gets the sensors read.
+double load(IQModel *model, JsonParser *parser, const QString &list, qint64 *entries)
+{
+    const Clock::time_point start = Clock::now();
+    QMap<QString, SensorInfo> infos;
+    const QStringList names = readSensorList(model, parser, kUi, list, &infos);
+    *entries = names.size();
+    benchmark::DoNotOptimize(infos);
+    return msSince(start);
+}
+
 void BM_SensorListLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("SensorList.json"));
-    if (!dir.isValid() || !writeList(list)) {
+    if (!dir.isValid() || !writeList(list, kEntries)) {
         state.SkipWithError("can not write the sensor list");
         return;
     }
@@ -85,12 +102,7 @@
     double ref = 0;
     qint64 entries = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        QMap<QString, SensorInfo> infos;
-        const QStringList names = readSensorList(&model, &parser, kUi, list, &infos);
-        entries = names.size();
-        benchmark::DoNotOptimize(infos);
-        ours += msSince(start);
+        ours += load(&model, &parser, list, &entries);
         state.PauseTiming();
         ref += reference(list);
         state.ResumeTiming();
@@ -104,6 +116,42 @@
 }
 BENCHMARK(BM_SensorListLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SensorListGrowth(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("SensorList.json"));
+    const QString shortList = dir.filePath(QStringLiteral("ShortSensorList.json"));
+    if (!dir.isValid() || !writeList(list, count) || !writeList(shortList, kShortEntries)) {
+        state.SkipWithError("can not write the sensor lists");
+        return;
+    }
+    IQModel model;
+    JsonParser parser(&model);
+    if (!parser.loadSensorCalibUIFile(kUi)) {
+        state.SkipWithError("can not load the UI description");
+        return;
+    }
+    double ours = 0;
+    double shortMs = 0;
+    qint64 entries = 0;
+    qint64 shortEntries = 0;
+    for (auto _ : state) {
+        ours += load(&model, &parser, list, &entries);
+        state.PauseTiming();
+        shortMs += load(&model, &parser, shortList, &shortEntries);
+        state.ResumeTiming();
+    }
+    if (entries != count || shortEntries != kShortEntries)
+        state.SkipWithError("the list did not load whole");
+    const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    const double perEntry = entries > 0 ? ours / double(entries) : 0;
+    state.counters["entries"] = double(entries);
+    state.counters["us_per_entry"] = perEntry * 1000 / iterations;
+    state.counters["growth"] = shortMs > 0 ? perEntry * kShortEntries / shortMs : 0;
+}
+BENCHMARK(BM_SensorListGrowth)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
